The preparation of the verdict rows reads the application's entry in the active array and builds result messages from it without holding `amModelLock`. Both `amActiveApp` and `am::buildResultMessage` require that lock, at least shared. The benchmark therefore breaks the daemon's own locking contract: a kit update on another thread could free the array in the middle of a batch. Each batch should be built under the lock, from one look at the application's entry. The lock must be free again before the timed loops start, and the flows, the message bytes and the counted operations should stay as they are.

`refill` prepares a batch of `kBatch` flows, which is 128, together with the result message for each. On every pass it draws a flow, zeroes one row of `messages`, calls `amActiveApp(appId)`, and passes `app->isEnforcement` and `app` to `am::buildResultMessage`. Nowhere in the function is `amModelLock` taken, and nothing says why it might be left out.

That contradicts what the declarations demand. `amActiveApp` is declared `REQUIRES_SHARED(amModelLock)`, because it reads `amActData` and `amMaxAppIdCount`, which the lock guards. `buildResultMessage` carries the same requirement, and `isEnforcement` is a guarded field of the entry. So three accesses in one loop body break the contract. Clang's thread-safety analysis should report them wherever the benchmark is built with that warning enabled. I still have to check whether it is.

The pointer is the more serious part. A kit update frees the active array and builds a new one, and the exclusive side of `amModelLock` is what keeps readers away from it meanwhile. In the present loop, an update between `amActiveApp` and `buildResultMessage` would leave `app` pointing into freed memory. An update between two passes would give one batch messages from two different arrays. The benchmark probably changes the array on the measuring thread alone, so I don't claim that this happens today. But the code is correct only by that accident, and nothing in it states the assumption.

There is an existing way to state it: the sole writer may call `amModelLock.soleWriterReads()` and read without the lock. I decide against it, because it would tie this code to a promise about which thread runs the preparation. An `AmSharedGuard` is right on any thread. Its cost is one uncontended acquire and release per batch, and it falls into `prepare`, which is not timed, so the ratio of the row has no reason to move.

I also don't want to put the guard around the whole of `refill`. Drawing flows and zeroing buffers touch nothing that the lock guards, and the project's rule is to hold a lock only for the data it guards. So I do that work first, over the full batch, and take the lock only for the lookup and the building. Taking the guard once per message would satisfy the declarations too, but an update could then still fall between two messages. One hold with one lookup gives all 128 messages the same entry. The building goes into a member function annotated `REQUIRES_SHARED`, so that the requirement is written where the guarded fields are read.

For `kEnforcedApp`, which is 2, the present code looks up entry 2 once per message, 128 times per refill, each time with no reader registered in the lock. With the guard there is one reader, one lookup of entry 2, and then 128 calls of `buildResultMessage` with that entry. If a writer arrives after message 63, it can free the array today while message 64 is being built; under the guard it waits until message 127 is finished. For `kPlainApp`, which is 1, the sequence is the same, with the enforcement flag that its entry holds.

The release matters as much as the acquire. `am_capture_flow_func` is declared `EXCLUDES(amModelLock)` and takes the lock shared for its whole run, and a thread that already holds this lock must not take it again: with a writer waiting, the thread would deadlock. So the guard must end inside `refill` and never reach the timed run. I mark `refill` with `EXCLUDES(amModelLock)` for the same reason. The bare loop needs no lock at all, because it reads finished bytes from `messages`, which no longer depend on the active array.

The output should not change. `freshFlow` is called as often and in the same order as before, so the sequence of flows stays the same as long as the building draws no random numbers, which I take as given. Zeroing `messages` in one call clears 128 rows of `am::kResultSize` bytes, 32768 in total, exactly what the row-by-row calls clear. Every buffer is therefore still zero-filled when the builder receives it. Both loops still return `kBatch`.

A test should pin down two things. With `anyNumber` set to a fixed seed, a refill for `kPlainApp` and one for `kEnforcedApp` should give the same flows and the same message bytes as the present loop. After a refill, the same thread should be able to take `amModelLock` exclusively and release it, which shows that the guard has ended. A clang build with thread-safety warnings enabled covers the rest, since it checks the annotations on `refill` and on the building step.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 
+#include "appmodel/app_pool.h"
+#include "core/shared_mutex.h"
 #include "records/verdict.h"
 #include "rows.h"
 #include "switch/protocol.h"
@@ -18,22 +20,31 @@
 // compared over the same number of verdicts.
 constexpr size_t kBatch = 128;
 
-// The flows of a stretch and the bytes that their verdicts put on the wire.
+// The flows of a stretch and the bytes that their verdicts put on the wire. Both are copies: once
+// they are built, nothing in here refers to the active array, so the bare loop needs no lock.
 struct Batch {
     std::array<capture_flow_info, kBatch> flows;
     // The rows are aligned for nlmsghdr so that the bare loop can read each message's header in
     // place. Each row holds one result message of kResultSize bytes.
     alignas(nlmsghdr) char messages[kBatch][am::kResultSize];
 
-    // Each slot gets a new flow and the bytes that buildResultMessage writes for it. The
-    // enforcement flag comes from the application's active record, so an enforced application's
-    // verdict carries its record. Zeroing first keeps bytes from the previous refill out of the
-    // new message.
-    void refill(uint32_t appId) {
+    // Each slot gets a new flow and the bytes that buildResultMessage writes for it. What needs no
+    // lock comes first: the flows are drawn, and the messages are zeroed, which keeps bytes from
+    // the previous refill out of the new ones. The lock is released on return, because the engine's
+    // callback takes it itself and a thread must not take it twice.
+    void refill(uint32_t appId) EXCLUDES(amModelLock) {
+        for (capture_flow_info &flow : flows) flow = freshFlow(appId);
+        memset(messages, 0, sizeof messages);
+
+        const AmSharedGuard reading(amModelLock);
+        buildMessages(amActiveApp(appId));
+    }
+
+    // Builds the messages of all flows from one entry of the active array, in one hold of the lock,
+    // so that no kit update can free the entry or change it between two messages. The enforcement
+    // flag comes from that entry, so an enforced application's verdict carries its record.
+    void buildMessages(const AmActiveApp *app) REQUIRES_SHARED(amModelLock) {
         for (size_t i = 0; i < kBatch; i++) {
-            flows[i] = freshFlow(appId);
-            memset(messages[i], 0, sizeof messages[i]);
-            const AmActiveApp *app = amActiveApp(appId);
             am::buildResultMessage(messages[i], flows[i], app->isEnforcement, app);
         }
     }
@@ -41,7 +52,8 @@
 
 // The batch is shared by prepare and both loops, so the bare side sends exactly the bytes the
 // engine would produce for the same flows. Prepare empties the far end of the control socket
-// before each stretch so that its queue does not fill up.
+// before each stretch so that its queue does not fill up. It takes amModelLock for the messages and
+// has released it before the timed part begins.
 Row verdict(std::string what, const Limits &limits, uint32_t appId, size_t held) {
     const auto batch = std::make_shared<Batch>();
     const auto prepare = [batch, appId, held] {
@@ -67,6 +79,7 @@
                  }},
         .ours = {prepare,
                  [batch] {
+                     // The callback takes amModelLock, shared, for each flow: part of what is measured.
                      for (const capture_flow_info &flow : batch->flows) keep(am_capture_flow_func(&flow));
                      return kBatch;
                  }},
